The print command and the eccentric-load study are tested more thinly than the result display. After an edit following a stopped run, after a stop at segwork, and when the edited pair cannot be written, only the result display is checked. Printing is not checked once an edit has been taken back, and nothing checks that the notice comes before the viewer starts. Please cover print in the first and third cases and the study in the last two. After a completed run, the two result commands should also each depend on their own file. The program itself must not change.

The print command, the result display and the eccentric-load study begin with the same questions: is there a last run, did it stop, and has the design changed since? `RunCommands` declares one `checkLastRun` for the print and result commands, and each command hands it its own texts. A slip in one command's file or text would therefore go unnoticed if only its neighbour is tested, and the present tests lean heavily on `ans`.

The clearest example is the part after a stopped run that begins with "Changed since". It edits the project name, triggers `ans` and expects the stop line, then `kChanged`, then the line about showing results. `printout` is not triggered in that state. The segwork stop that follows again asks only `ans`, and the whole run at the end asks only `printout`, and of that it checks only that no box appears.

`AFailedWriteOfTheEditedPairCountsAsAChange` has the same shape. A folder blocks the temporary name of VELQJKN.EDT, so the EDT file still equals the CAL file, and the command must still say that the data changed. That is the most delicate rule here, because a plain comparison of the two files would give the wrong answer. Today only `ans` goes through it.

`PrintStartsTheViewerOnTheLastResults` checks the notice after an edit and the viewer's log afterwards. Its comment says "the notice first, then the old results", but the log is read only once both have happened. A viewer started before the box was answered would leave the same log. The test also ends in the edited state, so it never shows that the notice goes away when the name is typed back.

The remaining gap is the file each result command depends on. `run_once` touches CAL_ANZ.DAT and CAL_HEN.DAT together, and its comment calls them the judgement table and the study input. With both present, a study that looked for the table instead of its own input would behave the same. Removing one file at a time after a completed run separates the two.

For the repeated checks I want one helper in the fixture, `check_command`. It takes the action, the expected boxes, the expected result windows and whether the viewer should start. It clears the recorded state first, so a leftover window request or RUN.LOG cannot satisfy a check. The alternative is to repeat the clear, trigger and compare sequence at each new place, which makes it easy to forget one of the three outcomes.

The helper collects boxes through `on_show` rather than from `boxes()` or `ok_boxes`. `WatchedPresenter::show` calls `on_show` for every box before it decides who answers, so the helper works whether or not `answer_ok_boxes` is set. The same hook is the right moment for the order check: while a box is open, `results.asked` and `starts()` must both be empty. It also checks the information icon, which suits the notices and refusals of these commands.

Leftovers in the script need care. The helper queues one Ok per expected box, but with `answer_ok_boxes` set those answers are not consumed, and the next unsaved-changes question would take one by mistake. So the helper clears the script, `ok_boxes` and `results.asked` when it finishes. For the same reason its call in the changed-after-stop part has to come before the line that queues No for the later run, since a call after that line would wipe the No.

Take the changed state after a stop at inwork, with the name set to 編集後. Under the present lines, `ans` must show 計算は inwork で中断しました。, then the changed-data line, then 中断までの計算結果を表示します。, and nothing is asked of `printout`. Under the new lines, `printout` must show the same first two lines followed by 中断までの帳票を印刷します。, and RUN.LOG must hold the single start `start rizirod2 /PDTOPEN`.

For the own-file case, I take a completed run and then remove CAL_HEN.DAT. `ans` must ask for Form6 with no box, while `hensin` must show 未計算の為、偏心傾斜による検討は出来ません。 and ask for no window. After a second run with CAL_ANZ.DAT removed instead, `ans` refuses and `hensin` asks for Form7. Form7 fits a design left at bearing kind 0. That the study looks for CAL_HEN.DAT is my inference from the comment on `run_once` and from the single `file` member of `LastRunCheck`, so it is worth confirming in the command's source.

After the segwork stop I add only `hensin`. It must name segwork and then say the study is impossible, and this holds whether it refuses for the missing file or for the stop itself. I leave `printout` out of the own-file case because which file it looks for is less clearly stated, and a test should not settle that by guessing. After the whole run, all three commands go through the helper, so the absence of the stop text comes together with Form6, Form7 and one viewer start.

In the failed-write test I turn the single `ans` case into a loop over `ans`, `hensin` and `printout`, keeping each check that `ans` has now. The helper does not fit here, because the first of the two boxes is the writer's own message, and the test deliberately pins down only the second. The loop calls `mkpath` for the blocking folder before each command. A writer that tidies up its temporary name may remove an empty folder, and the next command would then write the pair successfully. `mkpath` also succeeds when the folder is still there, so the repeated call is harmless.

In the print test the name has to be read from the page's box before the edit, so that exactly the same text can be typed back. The lambda that takes the screenshot gains `this`, so that it can check that no program has started while the notice is open. After the name is restored, `check_command` expects no box and one viewer start.

These checks should pin down the message each command shows, the order of box and result, and the effect of each missing file. If one of them fails, the trace names the action, so the command at fault is clear at once. Nothing outside the tests changes, and the existing expectations stay in force.

@@ -13,6 +13,35 @@
 
 class ResultCommandsTest : public RunTest {
   protected:
+    // Triggers a command and checks all it did: its boxes, the result window it asked for and
+    // whether it started the viewer, both only after the boxes were closed. Leaves no answers,
+    // boxes or window requests behind.
+    void check_command(const char* action, const std::vector<Box>& expected_boxes,
+                       const QStringList& expected_windows, bool viewer) {
+        SCOPED_TRACE(action);
+        boxes.clear();
+        results.asked.clear();
+        QFile::remove(work_file("RUN.LOG"));
+        std::vector<Box> seen;
+        boxes.on_show = [&](const ui::MessageBox& box) {
+            seen.push_back({box.title, box.text});
+            EXPECT_EQ(box.icon, ui::MessageIcon::Information);
+            EXPECT_TRUE(results.asked.isEmpty()) << "a result window before the box was closed";
+            EXPECT_TRUE(starts().isEmpty()) << "the viewer before the box was closed";
+        };
+        for (std::size_t i = 0; i < expected_boxes.size(); ++i)
+            boxes.expect(ui::MessageAnswer::Ok);
+        trigger(action);
+        boxes.on_show = nullptr;
+        EXPECT_EQ(seen, expected_boxes);
+        EXPECT_EQ(results.asked, expected_windows);
+        EXPECT_EQ(starts(), viewer ? QStringList{"start rizirod2 /PDTOPEN"} : QStringList{});
+        EXPECT_TRUE(window->isEnabled());
+        boxes.clear();
+        boxes.ok_boxes.clear();
+        results.asked.clear();
+    }
+
     // A run of the stand-ins that leaves the judgement table and the study input.
     void run_once() {
         actions("inwork touch CAL_ANZ.DAT\ninwork touch CAL_HEN.DAT\n");
@@ -40,9 +69,11 @@
     EXPECT_EQ(run_log(), (QStringList{"start rizirod2 /PDTOPEN", "end rizirod2"}));
 
     // After an edit: the notice first, then the old results.
+    const QString name = pages[0]->box()->text();
     QFile::remove(work_file("RUN.LOG"));
     edit(QStringLiteral("編集後"));
-    boxes.on_show = [](const ui::MessageBox& box) {
+    boxes.on_show = [this](const ui::MessageBox& box) {
+        EXPECT_TRUE(starts().isEmpty()) << "the viewer before the notice was closed";
         auto m = ui::make_message_box(box);
         m->adjustSize();
         ui::testing::SaveScreenshot(m.get(), QStringLiteral("print_notice"));
@@ -53,6 +84,10 @@
               (std::vector<Box>{{"帳票印刷", kChanged + "前回の計算結果の印刷を行います。"}}));
     EXPECT_EQ(run_log(), (QStringList{"start rizirod2 /PDTOPEN", "end rizirod2"}));
     EXPECT_TRUE(window->isEnabled());
+
+    // The edit taken back: the results are those of the design again, and nothing is said.
+    edit(name);
+    check_command("printout", {}, {}, true);
 }
 
 TEST_F(ResultCommandsTest, AnyEndOfTheViewerEndsTheWait) {
@@ -162,6 +197,24 @@
     }
 }
 
+// The result window needs the judgement table, the study its own input: with one of the two files
+// gone after a whole run, the command of the other file works as ever.
+TEST_F(ResultCommandsTest, EachResultCommandNeedsItsOwnFileAlone) {
+    UseStandIns();
+    start_connected();
+
+    run_once();
+    ASSERT_TRUE(QFile::remove(work_file("CAL_HEN.DAT")));
+    check_command("ans", {}, {"Form6"}, false);
+    check_command("hensin", {{"偏心傾斜", "未計算の為、偏心傾斜による検討は出来ません。"}}, {},
+                  false);
+
+    run_once();
+    ASSERT_TRUE(QFile::remove(work_file("CAL_ANZ.DAT")));
+    check_command("ans", {{"結果表示", "未計算の為、表示する結果はありません。"}}, {}, false);
+    check_command("hensin", {}, {"Form7"}, false);
+}
+
 // A run that ends at a program: the run leaves the record naming it (the console frame writes it
 // on a stop; the front end for a program that crashed or never started), and the print and result
 // commands say where the run stopped before they show what it left. The study of the eccentric
@@ -225,6 +278,8 @@
     // Changed since: both are said, the stop first.
     edit(QStringLiteral("編集後"));
     boxes.ok_boxes.clear();
+    check_command("printout",
+                  {{"帳票印刷", stop + kChanged + "中断までの帳票を印刷します。"}}, {}, true);
     boxes.expect(ui::MessageAnswer::No);  // not saved before the run below
     trigger("ans");
     ASSERT_EQ(boxes.ok_boxes.size(), 1u);
@@ -239,6 +294,11 @@
     ASSERT_EQ(boxes.ok_boxes.size(), 1u);
     EXPECT_EQ(boxes.ok_boxes[0].text,
               "計算は segwork で中断しました。\n未計算の為、表示する結果はありません。");
+    check_command("hensin",
+                  {{"偏心傾斜",
+                    "計算は segwork で中断しました。\n"
+                    "未計算の為、偏心傾斜による検討は出来ません。"}},
+                  {}, false);
 
     // A whole run: the record went with the old results, and the commands are as ever.
     boxes.expect(ui::MessageAnswer::No);  // not saved
@@ -250,6 +310,9 @@
     boxes.ok_boxes.clear();
     trigger("printout");
     EXPECT_TRUE(boxes.ok_boxes.empty());
+    check_command("printout", {}, {}, true);
+    check_command("ans", {}, {"Form6"}, false);
+    check_command("hensin", {}, {"Form7"}, false);
 }
 
 TEST_F(ResultCommandsTest, AFailedWriteOfTheEditedPairCountsAsAChange) {
@@ -259,15 +322,40 @@
     // An edit whose pair cannot be written: a folder stands where the writer puts its temporary
     // file, so the EDT pair of the run stays on disk, equal to the CAL pair.
     edit(QStringLiteral("編集後"));
-    ASSERT_TRUE(QDir().mkpath(
-        work_file("VELQJKN.EDT.tmp" + QString::number(QCoreApplication::applicationPid()))));
-    boxes.expect(ui::MessageAnswer::Ok);
-    boxes.expect(ui::MessageAnswer::Ok);
-    trigger("ans");
-    ASSERT_EQ(shown().size(), 2u);
-    EXPECT_EQ(shown()[1], (Box{"結果表示", kChanged + "前回の計算結果の表示を行います。"}));
-    EXPECT_EQ(bytes_of(work_file("VELQJKN.EDT")), bytes_of(work_file("VELQJKN.CAL")));
-    EXPECT_EQ(results.asked, QStringList{"Form6"});
+    const QString blocker =
+        work_file("VELQJKN.EDT.tmp" + QString::number(QCoreApplication::applicationPid()));
+    const struct {
+        const char* action;
+        Box notice;
+        QStringList window;
+        QStringList started;
+    } commands[] = {
+        {"ans", {"結果表示", kChanged + "前回の計算結果の表示を行います。"}, {"Form6"}, {}},
+        {"hensin",
+         {"偏心傾斜", kChanged + "前回の計算結果より偏心傾斜による検討を行います。"},
+         {"Form7"},
+         {}},
+        {"printout",
+         {"帳票印刷", kChanged + "前回の計算結果の印刷を行います。"},
+         {},
+         {"start rizirod2 /PDTOPEN"}},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.action);
+        // For each command anew: the writer may clear its temporary name away.
+        ASSERT_TRUE(QDir().mkpath(blocker));
+        boxes.clear();
+        results.asked.clear();
+        QFile::remove(work_file("RUN.LOG"));
+        boxes.expect(ui::MessageAnswer::Ok);  // the writer's box
+        boxes.expect(ui::MessageAnswer::Ok);  // the notice
+        trigger(c.action);
+        ASSERT_EQ(shown().size(), 2u);
+        EXPECT_EQ(shown()[1], c.notice);
+        EXPECT_EQ(bytes_of(work_file("VELQJKN.EDT")), bytes_of(work_file("VELQJKN.CAL")));
+        EXPECT_EQ(results.asked, c.window);
+        EXPECT_EQ(starts(), c.started);
+    }
 }
 
 }  // namespace
